The pass-through, copy-count, escape-query and clip-rectangle calls of the print document mix their actual steps with low-level handling. Two escape calls each copy a ULONG through byte arrays by hand. The pass-through loop interleaves offsets, the count prefix and error reporting. The clip call spells out the growth of a bounding rectangle in the middle of its loop. Make these calls read as what they do, with the byte and rectangle handling in one place each. Results, error texts, the bytes handed to the driver and the clip regions must stay exactly as they are.

None of these four calls gives a wrong result today. The trouble is that each one carries its bookkeeping inline, so the step that matters is hard to pick out. `SetCopyCount` asks the driver one question and returns its answer, yet most of its body moves four bytes back and forth. `SetClipRectangles` replaces the page's clip, yet most of its body is about how a bounding box grows.

The two escape calls show the plainest duplication. `SetCopyCount` and `QueryEscapeSupport` both declare a `BYTE in[sizeof(ULONG)]` and fill it with `std::memcpy` from their parameter. `SetCopyCount` then does the same in reverse for the result, with a zeroed `out` array and a third `std::memcpy` into `settled`. These copies exist only because `Escape` takes its input and output as spans of `BYTE`.

A span over the ULONG itself serves as well. Looking at an object through `BYTE` is allowed as long as `BYTE` is an unsigned character type, which it probably is here, as the name and its use for raw data suggest. The helper `BytesOf` takes a non-const reference and returns a writable span. That span converts to the read-only span that the input side expects, so one helper covers both directions and no const overload is needed.

The reference parameter also guards against a mistake: a temporary does not bind to it, so nobody can take a span over a value that is about to disappear. In both calls the ULONG is a by-value parameter or a local, and it outlives the `Escape` call. If a driver did write into its input, it would reach only the callee's own copy of the argument, never the caller's variable.

The result of `SetCopyCount` keeps its meaning. Today `out` starts as zeros, so a driver that accepts the escape without writing a count yields 0. With `settled` initialised to 0 and handed over directly, the same driver still yields 0. A refused escape still returns 0 through the early return, whatever the driver may have written before refusing. For a request of 500 copies, the driver sees the same four bytes as before, and the caller gets whatever count comes back.

`PassThrough` has a different problem: three concerns share one loop. The offset `at` walks through the data, `n` is worked out from that offset, and the two prefix bytes are written between the two. I want the loop to say only that it takes the next part, sends it and goes on. The layout of a piece, a 16-bit count with the low byte first and then the data, moves to `FramePassThrough`, next to the constant that the two-byte count dictates.

Since `data` is a span passed by value, the loop can consume it. It takes `data.first` of at most `kMostPassThrough` bytes, frames and sends that part, and then drops it with `subspan`. This removes both the offset and the subtraction from the size. Every part holds at least one byte, because the loop runs only while `data` is not empty, so it always makes progress and ends.

With 70000 bytes, the present loop runs at offsets 0 and 65535. The first piece starts with the bytes FF FF and is 65537 bytes long. The second has `n` equal to 4465, which is 0x1171, so it starts with 71 11 and is 4467 bytes long. Under the new loop, `first` gives 65535 bytes and then the remaining 4465, and `FramePassThrough` writes the same two prefixes before the same data. Empty data skips the loop in both versions and returns true without reaching the driver.

I keep the reused `piece` vector and pass it in by pointer, rather than have the framing helper return a new vector. Returning one would read slightly better, but it would allocate up to 64 KB again for each piece, which the present code avoids. `resize` sets the exact length each time, so a shorter last piece carries nothing over from the longer one before it.

The stand-in string `ignored` in `PassThrough` exists for the one place that writes a message. A null check at that place says the same thing without redirecting the parameter at the top. The one difference is that `Cancelled()` is no longer asked when the caller passed no string. It is a const query used only to choose the text, so nothing else should depend on it. Both messages stay word for word.

In `SetClipRectangles`, the conditional expression that computes `bounds` is the densest part of the function, because the first rectangle has to be treated apart from the later ones. I split it in two. `Enclosing` gives the smallest rectangle around two non-empty ones, and `RegionOf` skips empty rectangles, takes the first usable one as the bounds and grows them from there. The call then keeps the page check, the assignment to `page_->clip` and the remarks on why a fresh region is installed.

The special case for the first rectangle has to survive. Take the rectangles {10, 10, 20, 20}, {5, 5, 5, 30} and {15, 0, 40, 12}, written as left, top, right, bottom. The second has equal left and right, so it is skipped. The bounds are {10, 0, 40, 20} with two rectangles kept, both today and with `RegionOf`. Growing from a default {0, 0, 0, 0} instead would give {0, 0, 40, 20} and wrongly take in the left edge of the page. That is why `Enclosing` documents that neither argument may be empty.

An input without a usable rectangle also needs care. The present code still installs a region with no rectangles, which differs from the null clip that `ClearClip` sets. `RegionOf` always returns a region, never null, so that distinction holds. It returns a pointer to a const region, since a region shared with recorded commands should not change once it is built. The page's clip member already accepts such a pointer.

I considered sharing more, such as one wrapper for all escapes, but pass-through sends framed data with no output while the other two send a ULONG, so a wrapper would mostly forward its arguments. The existing tests already exercise a copy count of 500, the support query, and pass-through with a large and an empty buffer, and they should hold unchanged. If I were to pin down anything further, it would be the exact prefixes of a 70000-byte pass-through, and a clip list that mixes empty and usable rectangles away from the origin.

@@ -21,6 +21,23 @@
 // string.
 constexpr size_t kMostPassThrough = 0xFFFF;
 
+// The bytes of an escape's ULONG, for the driver to read or write in place. The span is good only
+// while the value lives.
+std::span<BYTE> BytesOf(ULONG& value) {
+  return {reinterpret_cast<BYTE*>(&value), sizeof value};
+}
+
+// Makes piece the input of one pass-through escape: the 16-bit count of the data, low byte first,
+// then the data. The count must fit those two bytes, so data holds at most kMostPassThrough bytes.
+// The vector is the caller's, so that its memory serves for the next piece too.
+void FramePassThrough(std::span<const BYTE> data, std::vector<BYTE>* piece) {
+  const size_t n = data.size();
+  piece->resize(n + 2);
+  (*piece)[0] = static_cast<BYTE>(n);
+  (*piece)[1] = static_cast<BYTE>(n >> 8);
+  std::memcpy(piece->data() + 2, data.data(), n);
+}
+
 // Disjoint inputs give an inverted rectangle, which IsEmpty catches: spans 0..10 and 20..30 yield
 // left 20 and right 10.
 RECTL Intersect(const RECTL& a, const RECTL& b) {
@@ -29,6 +46,26 @@
 }
 
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both. Neither may be empty: an empty one would still pull the
+// result out to its corners.
+RECTL Enclosing(const RECTL& a, const RECTL& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The clip region of the rectangles that are not empty; without any, a region without rectangles.
+std::shared_ptr<const application::ClipRegion> RegionOf(std::span<const RECTL> rectangles) {
+  auto region = std::make_shared<application::ClipRegion>();
+  for (const RECTL& r : rectangles) {
+    if (IsEmpty(r)) continue;
+    // The first rectangle sets the bounds outright; growing them from the initial value could
+    // wrongly take in the origin.
+    region->bounds = region->rects.empty() ? r : Enclosing(region->bounds, r);
+    region->rects.push_back(r);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -103,21 +140,18 @@
 // 65535 and then 4465. Empty data succeeds without calling the driver. When a piece is refused,
 // the ones before it have already been handed over.
 bool PrintDocument::PassThrough(std::span<const BYTE> data, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
   std::vector<BYTE> piece;
-  for (size_t at = 0; at < data.size(); at += kMostPassThrough) {
-    // The count must fit the two-byte prefix, hence the limit of 0xFFFF.
-    const size_t n = std::min(kMostPassThrough, data.size() - at);
-    piece.resize(n + 2);
-    piece[0] = static_cast<BYTE>(n);
-    piece[1] = static_cast<BYTE>(n >> 8);
-    std::memcpy(piece.data() + 2, data.data() + at, n);
+  while (!data.empty()) {
+    const std::span<const BYTE> next = data.first(std::min(kMostPassThrough, data.size()));
+    FramePassThrough(next, &piece);
     if (driver_->Escape(PASSTHROUGH, piece, {}) == 0) {
-      *error = driver_->Cancelled() ? "the print job was cancelled"
-                                    : "the graphics driver refused the pass-through data";
+      if (error != nullptr) {
+        *error = driver_->Cancelled() ? "the print job was cancelled"
+                                      : "the graphics driver refused the pass-through data";
+      }
       return false;
     }
+    data = data.subspan(next.size());
   }
   return true;
 }
@@ -125,19 +159,13 @@
 // Returns the count the driver wrote back, which may differ from the one asked for, or 0 when the
 // escape fails.
 ULONG PrintDocument::SetCopyCount(ULONG copies) {
-  BYTE in[sizeof(ULONG)];
-  std::memcpy(in, &copies, sizeof in);
-  BYTE out[sizeof(ULONG)] = {};
-  if (driver_->Escape(SETCOPYCOUNT, in, out) == 0) return 0;
   ULONG settled = 0;
-  std::memcpy(&settled, out, sizeof settled);
+  if (driver_->Escape(SETCOPYCOUNT, BytesOf(copies), BytesOf(settled)) == 0) return 0;
   return settled;
 }
 
 ULONG PrintDocument::QueryEscapeSupport(ULONG escape) {
-  BYTE in[sizeof(ULONG)];
-  std::memcpy(in, &escape, sizeof in);
-  return driver_->Escape(QUERYESCSUPPORT, in, {});
+  return driver_->Escape(QUERYESCSUPPORT, BytesOf(escape), {});
 }
 
 SIZEL PrintDocument::pageSize() const {
@@ -193,21 +221,9 @@
   if (!Drawing()) return false;
   // A new region is built rather than the current one changed, because recorded commands share the
   // old one.
-  auto region = std::make_shared<application::ClipRegion>();
-  for (const RECTL& r : rectangles) {
-    if (IsEmpty(r)) continue;
-    // The first rectangle sets the bounds outright; growing them from the initial value could
-    // wrongly take in the origin.
-    region->bounds = region->rects.empty()
-                         ? r
-                         : RECTL{std::min(region->bounds.left, r.left), std::min(region->bounds.top, r.top),
-                                 std::max(region->bounds.right, r.right),
-                                 std::max(region->bounds.bottom, r.bottom)};
-    region->rects.push_back(r);
-  }
   // If no usable rectangle was given, this still installs a region without rectangles, which is
   // different from the null that ClearClip sets.
-  page_->clip = std::move(region);
+  page_->clip = RegionOf(rectangles);
   return true;
 }
 
